The tests of use never ask for a table exclusively while the same session already has it open under another alias, although the exclusive and again arguments can be passed together. The mode cases also compare just the mode that the cursor reports, so a mode with the right name but the wrong hold on the table would pass. We want that combination covered, including a rival session or another process sharing the table and what remains after the exclusive alias closes. The mode cases should also show what a rival may still open.

The parameterized test over ModeCase passes the exclusive, noupdate and again flags to use, then compares mode() of the cursor of AFM1 with c.expected and checks that AFM1 is current. Its cases include again alone and again with noupdate, but none sets exclusive and again together. The comment above the test has the same gap, because it describes ReadOnlyAgain and says nothing of again beside exclusive.

The gap matters because OpenMode has an ExclusiveAgain value, and use is documented to put exclusive with again first in its order of precedence. It is also a combination in which a single session holds a table in two strengths at once: a read presence lock for the first alias and a write presence lock for the further one. A mistake in counting those holds would probably not show in any of the modes tested so far.

The second weakness is what the test compares. mode() is a label stored in the cursor. If use recorded Exclusive but took a read lock, the comparison would still succeed, and so would the check of the current alias. Exclusive use is meant to keep others out, so I want the test to ask another session what it can open.

I put that question into a small helper of the Use fixture, rivalOpens. It points datses at the rival, calls use for the table, closes the alias in the rival again and writes m_number back to datses. The close is essential: use answers true at once for an alias that is already open, so a second question to the same rival would otherwise be answered by the first open and not by the lock.

I considered calling DataSession::use on the rival directly, which would avoid touching datses. Going through m_vx is closer to how the program opens tables, and it keeps the helper's open to a call that these tests already make. The cost is that a refused question adds a box and a log record, so a test that counts boxes has to include the rival's refusals. The parameterized mode test counts none.

In the mode test the rival session is created first, before any table is open, so that opening the session itself stays out of what is being tested. After the existing checks it asks twice. A shared open by the rival must succeed exactly when c.exclusive is false, and an exclusive open must fail in every case, since each mode leaves at least a read presence lock on PARTNERI.

Take the existing case exclusive_wins_over_read_only, with the flags true, true, false. At present it passes once the mode is Exclusive and AFM1 is current. With the new checks isReadOnly() must also be false, isExclusive must be true for AFM1, and both questions to the rival must come back false. For the case named again, with false, false, true, the rival's shared open returns true and its exclusive open returns false.

Two new cases fill the gap in the flags. The values true, false, true must give ExclusiveAgain, and so must true, true, true, because noupdate is overruled by exclusive whether or not again is set. I derive the expected read-only state as c.noupdate && !c.exclusive instead of adding a column to ModeCase. The flags already determine it, and the existing cases can then stay as they are.

The end of an exclusive further alias needs a test of its own, because the cases only look at the moment after opening. With PARTNERI shared and AFM1 exclusive on the same table, the rival is shut out. Once AFM1 closes, the rival must be able to share the table but not take it exclusively. The first answer shows that the write lock is gone, and the second that the read lock of PARTNERI is still there. Either one alone would miss half of the possible mistakes.

That test also pins down that exclusivity is reported per alias: isExclusive is true for AFM1 and false for PARTNERI, although both stand on one table. Closing AFM1 leaves the current alias empty, since it was the current one, and PARTNERI remains as the single open alias. The box count of two at the end stands for the two refusals of the rival, so an unexpected box from the session's own calls would be noticed.

The refused request is the other side. The rival shares PARTNERI, this session shares it too, and then asks for AFM1 exclusively with again. The result must be false with the usual box, and the log must give the reason that another user has the table open. The important part comes afterwards: the failed attempt must not cost the session its shared hold. I therefore close the rival's alias, let the rival ask for exclusive use and expect a refusal, and only then repeat the request, which must now succeed.

Two sessions in one process use separate opens of the lock file, so they do conflict, but the tests with a holder process also cover a holder that dies. I extend them through an again member of HolderCase with a default of false, placed last so that the existing cases keep their meaning. When it is set, the session first opens ZBOZI shared beside the holder and then asks for it under AFM1. A shared holder is required here, as an exclusive one would refuse that first open.

The body of that test names ZBOZI as the alias in several checks, so I introduce a local alias that is AFM1 for the new cases and ZBOZI otherwise. After the refusal that alias must not be open, while ZBOZI must be open exactly when c.again is set. For the older cases both checks look at ZBOZI and expect false, as today. After the holder goes, the same alias must be open, current and exclusive as asked.

There is one case for a killed holder and one for a holder that closes the table, because the two ways out test different things. Both expect the same logged reason as the existing exclusive requests beside a shared holder. The new tests go after the one that refuses a second alias without again, since the mode test refers to that one as the next test. I expect every check to follow from the documented locking, so no change to the program should be needed.

@@ -42,6 +42,18 @@
         for (const char *table : {"SKLADY", "ZBOZI", "PARTNERI"})
             ASSERT_TRUE(session.createTable(*platform::findTable(QString::fromLatin1(table))).ok());
         m_session = &session;
+    }
+
+    // Tells whether the session numbered rival can open the table at this moment. The alias is
+    // closed again afterwards, because use returns true at once for an alias that is still open
+    // and a second question would then say nothing about the locks. A refusal adds its box.
+    bool rivalOpens(int rival, const QString &table, bool exclusive)
+    {
+        m_vx->datses = rival;
+        const bool opened = m_vx->use(table, table, {}, exclusive);
+        m_vx->sessions().find(rival)->close(table);
+        m_vx->datses = m_number;
+        return opened;
     }
 
     // Filled in by newSession. A test that has pointed datses at another session writes this
@@ -291,18 +303,29 @@
 {};
 
 // Exclusive is decided first, so exclusive with noupdate gives Exclusive and the read-only wish is
-// dropped. Without exclusive, noupdate and again combine into ReadOnlyAgain.
+// dropped. The again flag combines with either: exclusive and again give ExclusiveAgain, with or
+// without noupdate, and noupdate and again without exclusive give ReadOnlyAgain. The name of the
+// mode alone does not prove the lock behind it, so a rival session is asked what it can open.
 TEST_P(UseModes, TakeTheFirstModeThatApplies)
 {
     const ModeCase &c = GetParam();
+    int rival = 0;
+    newSession(&rival);
     // Opening again needs a table that is open already. The other cases must start with it closed,
     // because a second alias without again is refused, as the next test shows.
     if (c.again) {
         ASSERT_TRUE(m_vx->use(u"PARTNERI"_s, u"PARTNERI"_s));
     }
     ASSERT_TRUE(m_vx->use(u"AFM1"_s, u"PARTNERI"_s, {}, c.exclusive, c.noupdate, c.again));
-    EXPECT_EQ(m_session->cursor(u"AFM1"_s)->mode(), c.expected);
+    const platform::Cursor *cursor = m_session->cursor(u"AFM1"_s);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->mode(), c.expected);
+    EXPECT_EQ(cursor->isReadOnly(), c.noupdate && !c.exclusive);
+    EXPECT_EQ(m_session->isExclusive(u"AFM1"_s), c.exclusive);
     EXPECT_EQ(m_session->currentAlias(), u"AFM1"_s);
+    // Any mode keeps a rival from exclusive use, but only an exclusive one keeps it from sharing.
+    EXPECT_EQ(rivalOpens(rival, u"PARTNERI"_s, false), !c.exclusive);
+    EXPECT_FALSE(rivalOpens(rival, u"PARTNERI"_s, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,6 +337,12 @@
                           "exclusive_wins_over_read_only", true, true, false, OpenMode::Exclusive},
                       ModeCase{"read_only", false, true, false, OpenMode::ReadOnly},
                       ModeCase{"again", false, false, true, OpenMode::Again},
+                      ModeCase{"exclusive_again", true, false, true, OpenMode::ExclusiveAgain},
+                      ModeCase{"exclusive_again_wins_over_read_only",
+                               true,
+                               true,
+                               true,
+                               OpenMode::ExclusiveAgain},
                       ModeCase{"read_only_again", false, true, true, OpenMode::ReadOnlyAgain}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -324,6 +353,53 @@
     // instead of quietly sharing the table.
     EXPECT_FALSE(m_vx->use(u"AFM1"_s, u"PARTNERI"_s));
     EXPECT_EQ(m_messages.boxTexts().size(), 1);
+}
+
+// An exclusive alias beside a shared one strengthens what the session holds on the table. Closing
+// it must bring the session back to a shared hold, neither still exclusive nor given up.
+TEST_F(Use, ExclusiveAgainShutsOutARivalUntilItsAliasCloses)
+{
+    int rival = 0;
+    newSession(&rival);
+    ASSERT_TRUE(m_vx->use(u"PARTNERI"_s, u"PARTNERI"_s));
+    ASSERT_TRUE(m_vx->use(u"AFM1"_s, u"PARTNERI"_s, {}, true, false, true));
+    // The mode belongs to the alias, so the first alias is still reported as shared.
+    EXPECT_TRUE(m_session->isExclusive(u"AFM1"_s));
+    EXPECT_FALSE(m_session->isExclusive(u"PARTNERI"_s));
+    EXPECT_FALSE(rivalOpens(rival, u"PARTNERI"_s, false));
+
+    m_session->close(u"AFM1"_s);
+    EXPECT_TRUE(m_session->currentAlias().isEmpty());
+    EXPECT_EQ(m_session->aliases(), QStringList{u"PARTNERI"_s});
+    EXPECT_TRUE(rivalOpens(rival, u"PARTNERI"_s, false));
+    EXPECT_FALSE(rivalOpens(rival, u"PARTNERI"_s, true));
+    // One box for each of the rival's two refusals and none for this session.
+    EXPECT_EQ(m_messages.boxTexts().size(), 2);
+}
+
+// The refused request must not cost the session the shared hold that it had before.
+TEST_F(Use, ExclusiveAgainBesideARivalFailsAndKeepsTheSharedHold)
+{
+    int other = 0;
+    platform::DataSession &rival = newSession(&other);
+    m_vx->datses = other;
+    ASSERT_TRUE(m_vx->use(u"PARTNERI"_s, u"PARTNERI"_s));
+    m_vx->datses = m_number;
+    ASSERT_TRUE(m_vx->use(u"PARTNERI"_s, u"PARTNERI"_s));
+
+    EXPECT_FALSE(m_vx->use(u"AFM1"_s, u"PARTNERI"_s, {}, true, false, true));
+    EXPECT_EQ(
+        m_messages.boxTexts(),
+        QStringList{u"VX.USE: Nepodařilo se otevřít soubor  PARTNERI\nZkuste to za chvíli."_s});
+    EXPECT_TRUE(logBytes().contains("Tabulku PARTNERI má otevřenou jiný uživatel."));
+    EXPECT_TRUE(m_session->currentAlias().isEmpty());
+    EXPECT_EQ(m_session->aliases(), QStringList{u"PARTNERI"_s});
+
+    // With the rival's alias closed, only the hold of this session can refuse the rival.
+    rival.close(u"PARTNERI"_s);
+    EXPECT_FALSE(rivalOpens(other, u"PARTNERI"_s, true));
+    EXPECT_TRUE(m_vx->use(u"AFM1"_s, u"PARTNERI"_s, {}, true, false, true));
+    EXPECT_TRUE(m_session->isExclusive(u"AFM1"_s));
 }
 
 // The title comes from FMText, which is set before the call. An argument that is not text is not
@@ -444,6 +520,7 @@
     bool askExclusive;
     bool killed; // else the holder closes the table
     const char *logged;
+    bool again = false; // this session shares the table already and asks under a further alias
     friend void PrintTo(const HolderCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -464,12 +541,20 @@
         m_holder.start(u"UseHolder.DISABLED_HoldsUntilTold"_s, dataFolder(), c.holderExclusive))
         << m_holder.output().toStdString();
 
-    EXPECT_FALSE(m_vx->use(u"ZBOZI"_s, u"ZBOZI"_s, {}, c.askExclusive));
+    const QString alias = c.again ? u"AFM1"_s : u"ZBOZI"_s;
+    // This first open succeeds beside a shared holder only, so the cases with again use one.
+    if (c.again) {
+        ASSERT_TRUE(m_vx->use(u"ZBOZI"_s, u"ZBOZI"_s));
+    }
+
+    EXPECT_FALSE(m_vx->use(alias, u"ZBOZI"_s, {}, c.askExclusive, false, c.again));
     EXPECT_EQ(m_messages.boxTexts(),
               QStringList{u"VX.USE: Nepodařilo se otevřít soubor  ZBOZI\nZkuste to za chvíli."_s});
     EXPECT_EQ(m_messages.last().type, 16);
     EXPECT_EQ(m_messages.last().title, u"Upozornění"_s);
-    EXPECT_FALSE(m_session->isOpen(u"ZBOZI"_s));
+    EXPECT_FALSE(m_session->isOpen(alias));
+    // The alias opened before the refused request stays open.
+    EXPECT_EQ(m_session->isOpen(u"ZBOZI"_s), c.again);
     EXPECT_TRUE(m_session->currentAlias().isEmpty());
     const QByteArray log = logBytes();
     EXPECT_TRUE(log.startsWith("\r\n26.12.2026-08:05:03 Chyba:")) << log.toStdString();
@@ -484,9 +569,9 @@
     } else {
         ASSERT_TRUE(m_holder.close()) << m_holder.output().toStdString();
     }
-    EXPECT_TRUE(m_vx->use(u"ZBOZI"_s, u"ZBOZI"_s, {}, c.askExclusive));
-    EXPECT_EQ(m_session->isExclusive(u"ZBOZI"_s), c.askExclusive);
-    EXPECT_EQ(m_session->currentAlias(), u"ZBOZI"_s);
+    EXPECT_TRUE(m_vx->use(alias, u"ZBOZI"_s, {}, c.askExclusive, false, c.again));
+    EXPECT_EQ(m_session->isExclusive(alias), c.askExclusive);
+    EXPECT_EQ(m_session->currentAlias(), alias);
     // Still the one box of the first attempt: the successful open adds none.
     EXPECT_EQ(m_messages.shown().size(), 1);
     m_holder.finish();
@@ -513,6 +598,18 @@
                                  false,
                                  true,
                                  "Tabulku ZBOZI má výhradně otevřenou jiný uživatel."},
+                      HolderCase{"exclusive_again_beside_shared_holder_killed",
+                                 false,
+                                 true,
+                                 true,
+                                 "Tabulku ZBOZI má otevřenou jiný uživatel.",
+                                 true},
+                      HolderCase{"exclusive_again_beside_shared_holder_closes",
+                                 false,
+                                 true,
+                                 false,
+                                 "Tabulku ZBOZI má otevřenou jiný uživatel.",
+                                 true},
                       HolderCase{"exclusive_beside_exclusive_holder_closes",
                                  true,
                                  true,
